The window tint test covers boxes that clipping leaves large, but not the limits of the clipping. Missing are boxes that keep just one row or column inside the frame, boxes that lie against the frame from outside, and boxes of zero height or width. Please cover these cases, because an off-by-one in the clipping would tint pixels that belong to the neighbouring row.

The tint test fills gUra with noise, calls tint for four boxes and then compares the whole frame pixel by pixel. Two of those boxes need clipping, and both stay large afterwards: {-5, 40, -7, 1999, 255} keeps 40 rows of full width, and {600, 1090, 1800, 1920, 351} keeps 480 rows of 120 columns. The other two lie fully inside the frame. So no box is cut down to a single row or column, and no box is left with nothing to tint. The contract of tint is that rows [y0, y1) and columns [x0, x1) are clipped to the frame, so both situations are well defined.

The horizontal limits matter most because the frame has no padding between rows. Column 1920 of row y occupies the same bytes as column 0 of row y + 1, so a clip that is one too wide on the right corrupts the next row instead of failing loudly. On the left, column -1 is likewise the last pixel of the row above.

For the thin remainders I extend the existing list, because its whole-frame comparison already suits any box. With {300, 340, 1919, 1984, 127} only column 1919 of rows 300 to 339 may change, and with {-30, 1, 300, 420, 127} only row 0 may change. The left and right boxes use different rows, so a spill from one cannot land on the pixels of the other. The row 0 box overlaps the first box, which is fine as long as the expected values apply the boxes in call order, as the overlapping boxes of the present list already require.

Boxes without any frame pixel deserve their own test, because the expectation is simpler: gUra must stay as it was. I refill the frame with 0x40 before each box and look for the first byte that differs, so a failure names both the box and the pixel. A uniform 0x40 is enough here, since a tint with target 255 would turn such a pixel into 159, 159, 32. It also takes nothing from the shared rng, so the glyph test that follows keeps the random stream it has today. Noise would work too, but it would shift that stream for no benefit.

The cases to pin down are one box against each side, two against opposite corners, one with y0 equal to y1 and one with x0 equal to x1. For {200, 240, 1920, 1984, 255} the clipped column range is empty, so the search must reach kFrameBytes; if a single column leaked, it would stop at column 0 of row 201. One limit remains: a write below row 1079 falls outside gUra, and this comparison cannot notice it. I leave out boxes with reversed bounds, because the contract does not mention them.

@@ -57,8 +57,11 @@
 TEST(PresentPaths, WindowTintIsThePlainPerPixelRule) {
   const auto start = noise(kFrameBytes);
   std::memcpy(gUra, start.data(), kFrameBytes);
-  // Clipped on every side, a tail alone, and every green target in use.
-  const int boxes[][5] = {{-5, 40, -7, 1999, 255}, {600, 1090, 1800, 1920, 351}, {10, 13, 100, 131, 127}, {20, 21, 5, 6, 351}};
+  // Clipped on every side, a tail alone, every green target in use, and on
+  // each side a box of which clipping leaves a single row or column.
+  const int boxes[][5] = {{-5, 40, -7, 1999, 255}, {600, 1090, 1800, 1920, 351}, {10, 13, 100, 131, 127}, {20, 21, 5, 6, 351},
+                          {-30, 1, 300, 420, 127}, {kFrameH - 1, kFrameH + 40, 300, 420, 255},
+                          {200, 240, -64, 1, 351}, {300, 340, kFrameW - 1, kFrameW + 64, 127}};
   for (const auto& b : boxes) tint(b[0], b[1], b[2], b[3], b[4]);
   for (int y = 0; y < kFrameH; y++)
     for (int x = 0; x < kFrameW; x++) {
@@ -70,6 +73,23 @@
       const uint8_t* q = gUra + y * kFrameStride + x * 3;
       ASSERT_TRUE(q[0] == want[0] && q[1] == want[1] && q[2] == want[2]) << x << "," << y;
     }
+}
+
+TEST(PresentPaths, WindowTintOfABoxWithoutFramePixelsChangesNothing) {
+  // Against each side from outside, against two corners, no rows, no columns.
+  // A column too many would show at the other end of a neighbouring row.
+  const int boxes[][5] = {{-40, 0, 300, 420, 255}, {kFrameH, kFrameH + 40, 300, 420, 351},
+                          {200, 240, -64, 0, 127}, {200, 240, kFrameW, kFrameW + 64, 255},
+                          {-40, 0, -64, 0, 351}, {kFrameH, kFrameH + 40, kFrameW, kFrameW + 64, 127},
+                          {200, 200, 300, 420, 255}, {200, 240, 300, 300, 351}};
+  for (const auto& b : boxes) {
+    std::memset(gUra, 0x40, kFrameBytes);
+    tint(b[0], b[1], b[2], b[3], b[4]);
+    const uint8_t* end = gUra + kFrameBytes;
+    const auto at = std::find_if(static_cast<const uint8_t*>(gUra), end, [](uint8_t v) { return v != 0x40; }) - gUra;
+    EXPECT_EQ(at, kFrameBytes) << "rows " << b[0] << ".." << b[1] << ", columns " << b[2] << ".." << b[3]
+                               << " changed " << at % kFrameStride / 3 << "," << at / kFrameStride;
+  }
 }
 
 TEST(PresentPaths, GlyphsDrawAsThePlainThreeChannelDrawerAtEverySize) {
